A size factor Y_X or Z_X that the user has typed is always kept in the end, yet the design still insists on calculating it first. If that calculation gives no finite number, for example Z_X of a case-hardened gear with a negative base diameter, the whole update is refused, although the result would have been discarded. A typed factor should be enough for its gear, while a factor that is not typed must still be refused as it is today. Y_X and Z_X should share one statement of the rule instead of each repeating it.

Today SetYX saves the current pair in `typed`, then either sets both factors to 1 or calls CalcYX, and afterwards puts back each value whose flag in Y_XTyped is set. SetZX does the same with Z_X, Z_XTyped and CalcZX. So a typed factor wins over both the check box and the calculation, but only if control gets as far as the restoring lines.

The weakness is in the calculation step. CalcYX and CalcZX pass each calculated factor to RequireFinite, and neither function looks at the typed flags. RequireFinite throws ESgsError for a NaN or an infinity, so the restoring lines are never reached. The user has supplied the number that the design would use, and the design refuses because it cannot work out a number that it would throw away.

Such results are possible with ordinary signed geometry. CalcZX takes the radius as `tan(awt) * d_b / 2` and then the logarithm of `rho / 20`. The gear mathematics of this program gives an internal gear negative diameters, its base diameter included, so with a positive pressure angle the radius is negative and std::log10 returns NaN. A base diameter of 0 fails as well, because the logarithm is then minus infinity and the factor becomes plus infinity.

The root factor has the same gap in a rarer form. The range test in CalcYX looks at gear 1's module only, while the formula for a case-hardened gear uses that gear's own module. If gear 1 has a module of 10 and gear 2 a module of 0, the range test passes and gear 2's factor is infinite. A NaN module of gear 1 also passes the test, because both of its comparisons are false.

Take a flank example with round figures. Both gears are case-hardened, gear 1 has a radius of 40, gear 2 has a radius of -40, and the user has typed 0.95 for gear 2. Under the present lines gear 1 gets 1 - 0.25 log10(2), about 0.92474, and then gear 2 gives NaN. The call ends with "The flank size factor Z_X cannot be computed for this gear pair.", and the typed 0.95 does not help.

Under the new lines gear 1 gets the same 0.92474. Gear 2's result is not finite but its flag is set, so `CalculatedOrTyped` returns the 0.95 that Z_X already holds. The edits are then offered 0.92474 and 0.95000, and rho_ZX becomes 40. If gear 2's flag is not set, the same input still throws the same message.

I considered skipping the calculation altogether for a typed gear, which looks simpler. That would alter rho_ZX, though: today it takes the radius of the last case-hardened gear whether or not that gear's factor is typed. A typed factor beside a perfectly good radius would then leave a different rho_ZX behind. So I keep calculating for both gears and relax only the refusal.

Catching ESgsError around the calculation in SetYX and SetZX is the other obvious route, and it is worse. Both factors are stored together after the loop, so an exception for typed gear 2 would also lose the new value of untyped gear 1. The setter would also have to find out which gear had failed. The decision belongs where each gear's result is known, so it sits next to RequireFinite in a small helper that gets the calculated value, the current value, the flag and the name for the message.

rho_ZX needs its own rule for the newly accepted case. Storing -40 there, or a NaN, would put a meaningless radius into the design where an exception used to prevent it. I therefore take a radius only if its factor is finite. For untyped gears this makes no difference, because a factor that is not finite throws before the assignment. If no case-hardened gear gives a usable radius, rho_ZX keeps its earlier value, as it already does when neither gear is case-hardened.

The rule that a typed factor survives is currently written out twice, in bodies that differ only in which members and edits they name. Since I am making the rule say more, I want one copy of it. `SetSizeFactors` takes the pair, its flags, the state of the check box, the calculation as a member pointer and the two edit names, and SetYX and SetZX become single calls. Member pointers are already used in this file for the number edits, so the technique is not foreign here. The order stays the same: save, fix or calculate, restore, show.

The range test on the module is also written twice with the same two literals, so it moves into one function. It has to remain the comparison `< 0.45 || > 20`, and not become a negated in-range test, because a NaN module must go on to the calculation and be refused there if nothing is typed. What happens outside the range stays different for the two factors: CalcYX sets both to 1, and CalcZX returns without touching Z_X or rho_ZX.

Atomicity must not suffer either. CalcYX still computes both values into `y` before it assigns Y_X, and CalcZX still works on `zx` and a local `rho` until both gears are done. An untyped failure therefore leaves these members alone, just as now. The comment at the top of the file says that UpdateGeometry works on a copy, and nothing here interferes with that.

For callers, the signatures stay as they are. The design input code calls SetYX and SetZX, and the `.ste` code calls UpdateGeometry, and they get the same factors and texts wherever the calculation succeeds. The one visible difference is that a call which used to throw over a typed factor now completes. A direct call of CalcYX or CalcZX follows the same rule, because the flags are read there. It still has to be checked that whatever sets a typed flag also stores a finite value, since FloatToStrW refuses anything else, but that requirement exists today too.

A test should pin the flank example both ways: with gear 2 typed it completes with 0.95 kept, gear 1 calculated and rho_ZX equal to gear 1's radius; with the flag cleared it throws ESgsError and Z_X is unchanged. A second case should set gear 2's module to 0 with Y_X typed for that gear. A third should type a factor where the calculation does succeed, for instance a case-hardened gear of module 10 with 0.9 typed instead of the calculated 0.86454, and expect 0.9 as before. The typed flag together with a ticked check box is worth one more check, because that path now runs through the shared function as well.

@@ -5,7 +5,8 @@
  * and then applies the default tool data, which also selects the list entries matching the
  * design's texts. Later updates derive b/d, K*, the reference geometry and the size factors Y_X
  * and Z_X, with UpdateGeometry working on a copy so a throw leaves the design unchanged. Number
- * edits pair an edit name with a member pointer and a text format.
+ * edits pair an edit name with a member pointer and a text format. A size factor typed by the user
+ * stands, even where the calculation for its gear gives no finite value.
  */
 #include "sgs/sgsdesign.h"
 
@@ -50,6 +51,35 @@
 void RequireFinite(double v, const char* what) {
   // NaN and infinities both count as failures.
   if (!std::isfinite(v)) throw ESgsError(std::string("The ") + what + " cannot be computed for this gear pair.");
+}
+
+// The size factors are calculated for a module of 0.45 to 20; gear 1's module decides for both
+// gears. A NaN module does not count as outside, so the calculation meets and refuses it.
+bool OutsideSizeFactorModules(const tSgsDesign& s) { return s.Gear1.m_n < 0.45 || s.Gear1.m_n > 20; }
+
+// The size factor of one gear from its calculated value. A typed factor replaces the calculated
+// one in the end, so a value that is not finite is refused only where the factor is not typed;
+// a typed factor keeps its current value then.
+double CalculatedOrTyped(double calculated, double current, bool typed, const char* what) {
+  if (typed && !std::isfinite(calculated)) return current;
+  RequireFinite(calculated, what);
+  return calculated;
+}
+
+// Sets one pair of size factors (Y_X or Z_X of s) to 1 or by its calculation and shows it. The
+// values before are restored gear by gear where they were typed, so a typed factor survives both
+// the checkbox and the calculation.
+void SetSizeFactors(tSgsDesign& s, tPair& factors, const tPairFlags& typed, bool fixed,
+                    void (tSgsDesign::*calculate)(), const char* edit1, const char* edit2) {
+  const tPair before = factors;
+  if (fixed)
+    factors = {1.0, 1.0};
+  else
+    (s.*calculate)();
+  if (typed.Gear1) factors.Gear1 = before.Gear1;
+  if (typed.Gear2) factors.Gear2 = before.Gear2;
+  s.ShowText(edit1, FloatToStrW(factors.Gear1, 7, 5));
+  s.ShowText(edit2, FloatToStrW(factors.Gear2, 7, 5));
 }
 
 void CheckPairArguments(int z1, int z2, double beta) {
@@ -405,59 +435,35 @@
 }
 
 void tSgsDesign::SetYX() {
-  // The values before recalculation, restored gear by gear where Y_XTyped marks a typed value, so
-  // a typed factor survives both the checkbox and the calculation.
-  const tPair typed = Y_X;
-  if (Checks.YX) {
-    Y_X.Gear1 = 1.0;
-    Y_X.Gear2 = 1.0;
-  } else {
-    CalcYX();
-  }
-  if (Y_XTyped.Gear1) Y_X.Gear1 = typed.Gear1;
-  if (Y_XTyped.Gear2) Y_X.Gear2 = typed.Gear2;
-  ShowText("Edit_YX1", FloatToStrW(Y_X.Gear1, 7, 5));
-  ShowText("Edit_YX2", FloatToStrW(Y_X.Gear2, 7, 5));
+  SetSizeFactors(*this, Y_X, Y_XTyped, Checks.YX, &tSgsDesign::CalcYX, "Edit_YX1", "Edit_YX2");
 }
 
 void tSgsDesign::CalcYX() {
   // Outside a module of 0.45 to 20, both factors are 1. The range test uses gear 1's module for
   // both gears.
-  if (Gear1.m_n < 0.45 || Gear1.m_n > 20) {
-    Y_X.Gear1 = 1.0;
-    Y_X.Gear2 = 1.0;
+  if (OutsideSizeFactorModules(*this)) {
+    Y_X = {1.0, 1.0};
     return;
   }
-  double y[2];
-  const tZahnrad* g[2] = {&Gear1, &Gear2};
-  for (int i = 0; i < 2; ++i) {
-    // For a case-hardened gear, 1 − 0.45 log10(m_n/5): m_n = 10 gives about 0.865 and m_n = 5
-    // gives 1.
-    y[i] = CaseHardened(*g[i]) ? 1 - 0.45 * std::log10(g[i]->m_n / 5) : 1.0;
-    RequireFinite(y[i], "root size factor Y_X");
-  }
+  // For a case-hardened gear, 1 − 0.45 log10(m_n/5): m_n = 10 gives about 0.865 and m_n = 5
+  // gives 1.
+  auto root = [](const tZahnrad& g, double current, bool typed) {
+    const double factor = CaseHardened(g) ? 1 - 0.45 * std::log10(g.m_n / 5) : 1.0;
+    return CalculatedOrTyped(factor, current, typed, "root size factor Y_X");
+  };
+  const double y[2] = {root(Gear1, Y_X.Gear1, Y_XTyped.Gear1), root(Gear2, Y_X.Gear2, Y_XTyped.Gear2)};
   Y_X.Gear1 = y[0];
   Y_X.Gear2 = y[1];
 }
 
 void tSgsDesign::SetZX() {
-  const tPair typed = Z_X;
-  if (Checks.ZX) {
-    Z_X.Gear1 = 1.0;
-    Z_X.Gear2 = 1.0;
-  } else {
-    CalcZX();
-  }
-  if (Z_XTyped.Gear1) Z_X.Gear1 = typed.Gear1;
-  if (Z_XTyped.Gear2) Z_X.Gear2 = typed.Gear2;
-  ShowText("Edit_ZX1", FloatToStrW(Z_X.Gear1, 7, 5));
-  ShowText("Edit_ZX2", FloatToStrW(Z_X.Gear2, 7, 5));
+  SetSizeFactors(*this, Z_X, Z_XTyped, Checks.ZX, &tSgsDesign::CalcZX, "Edit_ZX1", "Edit_ZX2");
 }
 
 void tSgsDesign::CalcZX() {
   // Outside a module of 0.45 to 20 nothing changes: Z_X and rho_ZX keep their values, unlike in
   // CalcYX, which sets 1.
-  if (Gear1.m_n < 0.45 || Gear1.m_n > 20) return;
+  if (OutsideSizeFactorModules(*this)) return;
   double zx[2];
   double rho = rho_ZX;
   // The working pressure angle the design has. A design made from a centre distance and not rated
@@ -471,16 +477,19 @@
     awt = (arg > 0 && arg <= 1) ? std::acos(arg) : Gear1.alpha_t;
   }
   const tZahnrad* g[2] = {&Gear1, &Gear2};
+  const double current[2] = {Z_X.Gear1, Z_X.Gear2};
+  const bool typed[2] = {Z_XTyped.Gear1, Z_XTyped.Gear2};
   for (int i = 0; i < 2; ++i) {
-    if (CaseHardened(*g[i])) {
-      // The radius is tan(awt) d_b/2, and rho = 40 gives Z_X ≈ 0.925. rho_ZX keeps the last
-      // case-hardened gear's radius, or its prior value when neither gear is case-hardened.
-      rho = std::tan(awt) * g[i]->d_b / 2;
-      zx[i] = 1 - 0.25 * std::log10(rho / 20);
-      RequireFinite(zx[i], "flank size factor Z_X");
-    } else {
+    if (!CaseHardened(*g[i])) {
       zx[i] = 1.0;
+      continue;
     }
+    // The radius is tan(awt) d_b/2, and a radius of 40 gives Z_X ≈ 0.925. rho_ZX keeps the radius
+    // of the last case-hardened gear whose factor is finite, or its prior value when there is none.
+    const double radius = std::tan(awt) * g[i]->d_b / 2;
+    const double factor = 1 - 0.25 * std::log10(radius / 20);
+    zx[i] = CalculatedOrTyped(factor, current[i], typed[i], "flank size factor Z_X");
+    if (std::isfinite(factor)) rho = radius;
   }
   rho_ZX = rho;
   Z_X.Gear1 = zx[0];
